When text is measured with an installed font family, the face we get is the regular one only if fontconfig gives its style as exactly "Regular" or "Book". A family whose plain face is called "Roman" or "Normal" yields whichever face fontconfig happens to list first, possibly a bold or condensed one, and line widths come out wrong. A family with both "Regular" and "Book" depends on listing order too. Please make the lookup choose the face nearest to upright, normal width and regular weight, with "Regular" and then "Book" still going first, and settle equal candidates the same way whatever the listing order.

Looking up an installed font by family goes through `listInstalled`, and `firstLoadable` then takes the first entry of that list that FreeType can open and `prepare` accepts. The order of the list therefore decides which face measures the text. The PDF layout code uses `installedFamily` when it looks for a face to measure with, so a wrong choice here turns into wrong line widths there.

Today the order depends on a single test. The loop reads the first `FC_STYLE` value and compares it with "Regular" and "Book". A face with one of those names is inserted at the front of `files`, and any other face is appended. The query asks fontconfig for the file, index and style and for nothing else, so the code has no other information about what a face looks like.

The first problem is a family without either name. Take a family with the styles "Bold", "Light" and "Roman", listed by fontconfig in that order. None of them passes the test, so all three are appended and `files` stays Bold, Light, Roman. `firstLoadable` opens the bold file, although "Roman" is the plain face of the family. Bold advances are usually wider, so every measured line comes out too long.

The second problem is a family with both names. Suppose "Regular" is listed first and "Book" second. "Regular" goes to the front, then "Book" is inserted before it, and "Book" wins. If fontconfig lists them the other way round, "Regular" wins. Two faces of the same name behave likewise: the last one listed ends up first. Nothing in the code states a preference, so the result follows the listing order.

Extending the list of accepted names is the obvious small step, with "Roman", "Normal" and perhaps a few more. I decide against it. Font makers pick these words freely and in several languages, so the list would never be complete. It would also still say nothing about a family that has no plain face at all, where the best answer is the nearest weight.

Fontconfig already holds what is needed. Its patterns carry slant, width and weight as numbers on fixed scales, where `FC_SLANT_ROMAN` is 0, `FC_WIDTH_NORMAL` is 100 and `FC_WEIGHT_REGULAR` is 80. Adding these three properties to the object set makes them available in the patterns that the loop already walks. The distance of each one from its regular value is then a simple absolute difference.

I keep the style name as the first criterion instead of relying on the numbers alone. Some fonts carry careless weight values, and a face that calls itself "Regular" is still the best evidence of what its maker meant. This also keeps today's choice wherever just one face of a family carries one of the two names. DejaVu Sans has to keep resolving to DejaVuSans, and its plain face is probably the only one whose first style is "Book". "Regular" ranks before "Book", which settles the family that has both.

After the name come slant, width and weight, in that order. An italic or a condensed face differs from the plain one in its design and its proportions, while a neighbouring weight is much closer to it. For example, take a family with a "Condensed" face at width 75 and weight 80, and a "Medium" face at width 100 and weight 100. The width distances are 25 and 0, so "Medium" goes first, even though its weight is 20 away from regular. For measuring normal text, that is the better substitute.

With the new order, the family from the first example gives weight distances of 120 for "Bold" at 200, 30 for "Light" at 50 and 0 for "Roman" at 80. Slant and width are equal, so the list becomes Roman, Light, Bold whatever order fontconfig used. If the "Roman" file cannot be opened, `firstLoadable` moves on to "Light", which is the next nearest face. The existing loop thus becomes a sensible fallback without any change to its code, and a comment there should say so.

I still look at the first style value only. Fonts with many weights often carry a second, older style name, and a light face can well be called "Regular" there within a narrower family. Searching all the values would let such a face claim the top rank. The first value is what the code trusts now, and the numbers cover whatever it does not settle.

A pattern may have no single number for a property. Fontconfig describes a variable font as a whole with a range for its weight axis, and `FcPatternGetInteger` does not report a match for a range. I count that case as the largest possible distance instead of zero. Otherwise the entry for the whole font could go ahead of a named instance whose weight is known to be regular, and the face would probably be loaded at a default position that need not be regular.

Equal candidates need a final rule. The same font installed in two directories has identical names and numbers, so I compare the path and then the index. Either copy would do, but the choice should not depend on listing order. The sort applies to every property that `listInstalled` serves, so a lookup by PostScript name with several matching files also follows this order. A PostScript name that matches one file gives that same file. `isInstalled` asks only whether the list is empty, and the set of entries is the same as before, because the single reason to skip a pattern is still a missing file name.

In the code I move the reading of one pattern out of the loop into a small function that returns an optional `InstalledFile`, since the loop body would otherwise grow three more reads and another branch. The distances become members of `InstalledFile`, and one comparison function holds the whole preference in a `std::tie`, so the order of the criteria can be read in one place. The sort runs once per query, before the result enters the cache, so later lookups get the ordered list at no extra cost.

A test should pin down that `installedFamily` for DejaVu Sans still gives the PostScript name DejaVuSans. The cases that change depend on which fonts a machine has, so they need a family whose plain face has neither of the two names, and such a test should be skipped where that family is missing. The assertion is that the face returned is the upright one of normal width and regular weight. A family with both "Regular" and "Book" would be a useful second case if one is at hand.

@@ -6,7 +6,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace sorvane {
 
@@ -28,13 +33,72 @@
     return library.library;
 }
 
+// One face of an installed font file, with what tells how near it is to the regular face of its family.
 struct InstalledFile {
     QByteArray path;
     int index = 0;
+    int styleRank = 0;
+    int slantDistance = 0;
+    int widthDistance = 0;
+    int weightDistance = 0;
 };
 
-// Lists the installed scalable faces whose property equals the value exactly; fontconfig's list answers
-// only with real matches.
+// The rank of a face by its first style name. Further style names are left alone: they may belong to a
+// narrower family, in which a light face is called "Regular" too.
+int styleRank(const FcPattern* pattern)
+{
+    constexpr int otherStyle = 2;
+    FcChar8* style = nullptr;
+    if (FcPatternGetString(pattern, FC_STYLE, 0, &style) != FcResultMatch)
+        return otherStyle;
+    const QByteArray name(reinterpret_cast<const char*>(style));
+    if (name == "Regular")
+        return 0;
+    if (name == "Book")
+        return 1;
+    return otherStyle;
+}
+
+// How far a numeric property of a face lies from its regular value. A property without a single number (a
+// variable font as a whole has the range of its axis) counts as furthest, so that a named instance goes first.
+int distanceFromRegular(const FcPattern* pattern, const char* property, int regular)
+{
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch)
+        return std::numeric_limits<int>::max();
+    return std::abs(value - regular);
+}
+
+// Reads one answer of fontconfig's list; nothing when it names no file.
+std::optional<InstalledFile> readInstalled(const FcPattern* pattern)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return std::nullopt;
+    InstalledFile file;
+    file.path = QByteArray(reinterpret_cast<const char*>(path));
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index);
+    file.styleRank = styleRank(pattern);
+    file.slantDistance = distanceFromRegular(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    file.widthDistance = distanceFromRegular(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    file.weightDistance = distanceFromRegular(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return file;
+}
+
+// Whether the left face is the better regular face. A face that is named regular goes first; then slant and
+// width count before weight, since a neighbouring weight is closer to the regular face than an italic or a
+// condensed one. Path and index settle the rest, so the order never depends on fontconfig's.
+bool isMoreRegular(const InstalledFile& left, const InstalledFile& right)
+{
+    const auto key = [](const InstalledFile& file) {
+        return std::tie(file.styleRank, file.slantDistance, file.widthDistance, file.weightDistance, file.path,
+                        file.index);
+    };
+    return key(left) < key(right);
+}
+
+// Lists the installed scalable faces whose property equals the value exactly, the most regular face first;
+// fontconfig's list answers only with real matches, in an order of its own.
 std::vector<InstalledFile> listInstalled(const char* property, const QString& value)
 {
     static std::mutex mutex;
@@ -48,28 +112,18 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(utf8.constData()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, static_cast<char*>(nullptr));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                                            static_cast<char*>(nullptr));
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            FcChar8* style = nullptr;
-            const bool regular = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch
-                                 && (QByteArray(reinterpret_cast<const char*>(style)) == "Regular"
-                                     || QByteArray(reinterpret_cast<const char*>(style)) == "Book");
-            InstalledFile entry{QByteArray(reinterpret_cast<const char*>(file)), index};
-            if (regular)
-                files.insert(files.begin(), entry);
-            else
-                files.push_back(entry);
+            if (const std::optional<InstalledFile> file = readInstalled(set->fonts[i]))
+                files.push_back(*file);
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    std::sort(files.begin(), files.end(), isMoreRegular);
     cache.insert(key, files);
     return files;
 }
@@ -114,6 +168,7 @@
     return FontFace(std::move(impl));
 }
 
+// The list starts with the most regular face, so a file that cannot be loaded gives way to the next nearest.
 std::optional<FontFace> FontFace::firstLoadable(const char* property, const QString& value)
 {
     for (const InstalledFile& file : listInstalled(property, value)) {
